A search drops a listed row when its text repeats another row or lies inside one. Two rows that lead to one folder by different spellings, such as a symbolic link, a relative path or a doubled slash, both get scanned. Every picture there is then catalogued twice and can be reported as similar to itself. A search should scan such a folder once, also when one row leads to a place inside another listed folder. It should keep the user's spelling in the paths it shows, and the public row check should go on comparing text alone.

ScanRows decides about each row with two questions: whether IsFolderRowSkipped leaves it out, and whether IsFolder accepts it. The first question is answered purely from text, by starts_with and equality between the row strings. The second follows links, because IsFolder uses stat. So a link to a folder is a perfectly good row, yet nothing notices that it leads to a folder that another row already covers.

Take the rows "/pictures/" and "/link/", where /link is a symbolic link to /pictures. Today IsFolderRowSkipped(rows, 1) is false, because "/link/" neither begins with "/pictures/" nor equals it, and IsFolder("/link/") is true. ScanFolder therefore runs for both rows and appends the same files under two folder names. The analysis then probably matches each picture with its own second entry, which is noise in the result and risky for anyone who deletes one of a pair. The same happens with "pics/" beside its absolute form, or "/a//b/" beside "/a/b/".

The rule itself is right; only its input is too literal. If I give IsFolderRowSkipped the real paths of the rows, it answers the question I care about, including nesting: a link to "/photos/2020/" resolves to a path that begins with "/photos/", so it is left out when "/photos/" is listed too. I get the real path from std::filesystem::canonical, which follows links, removes dot components and repeated slashes, and makes relative paths absolute. It drops the ending slash, so RealFolderPath puts one back, except for the root, which already ends in one. Without that slash, "/a" would match "/ab".

I do not want to resolve paths inside IsFolderRowSkipped. It is public, it has tests of its own with plain strings, and its contract speaks of paths as given. Touching the file system there would make its answer depend on the machine. Comparing device and inode numbers is the other obvious route, but that only finds equal folders. It says nothing about one folder lying inside another, which the text rule already handles well once the paths are real.

The real paths cannot simply replace the text comparison, though. Consider "/a/", "/a/b/" and "/c/", where /a/b is a link to /c. Today row 1 is skipped by text, and rows 0 and 2 are scanned. If I resolved all three rows and compared them together, row 2 would equal the earlier row 1 and be skipped. Row 1 itself would become "/c/", which no longer lies inside "/a/", so it would be scanned in place of row 2. That changes a list that works as expected today. So RowsToScan applies the text rule first and resolves only the rows that pass it. Here the compared paths are "/a/" and "/c/", and both rows are scanned exactly as now.

With the first example, both rows pass the text rule and both resolve to "/pictures/". The second call of IsFolderRowSkipped is false for the first and true for the second, so RowsToScan gives true and false, and the folder is scanned once. The row that remains is passed to ScanFolder as rows[i], not as its real path, so the user keeps seeing the folder as they wrote it. When two rows name the same folder, the earlier one wins. When one lies inside the other, the outer one wins regardless of order, which matches how the text rule treats nested rows.

A row may fail to resolve, for instance because it does not exist. I use the error_code overload of canonical, so this does not throw, and such a row is compared by its own text. It still reaches the IsFolder check in the loop, which passes over a missing folder as it does today. I deliberately leave IsFolder there rather than moving it into the selection, so that it is asked just before the scan of that row. Memory exhaustion can still throw, as any string copy in the search can.

The stop behaviour must not shift. The loop still visits every row, and observer.IsCanceled() is still asked after each one, skipped rows included. The selection happens once before the loop and asks the observer nothing. It costs one path resolution per row that passes the text rule, which is negligible beside scanning a folder tree.

One consequence deserves attention. If a row is a link into a trash folder below another listed folder, it now counts as inside that folder and is not scanned on its own, while the scanner passes over trash folders. Today the same place spelled directly is already left out by the text rule, so the link merely gets the same treatment. Bind mounts remain distinct, since their real paths differ.

Tests should create a temporary folder with one picture and a link to it, list both, and expect one catalogued picture under the first row's spelling. A second case should list a link to a subfolder before its parent and expect each picture once. A third should pin the "/a/", "/a/b/", "/c/" arrangement, checking that pictures directly below "/c/" are catalogued under that row. The existing string cases for IsFolderRowSkipped should hold untouched, because its code stays as it is and only its comment gains a remark that it compares text.

@@ -3,6 +3,8 @@
  * pictures are analysed and compared. The second pass starts only when the first neither failed
  * nor was stopped. A standard exception from the scan becomes a failure in the result, beside
  * whatever was catalogued before it, and the observer is asked about a stop between the steps.
+ * A folder that several rows lead to, by links or by other spellings of its path, is scanned for
+ * one of them only.
  */
 #include "engine/search/SearchDriver.h"
 
@@ -11,17 +13,57 @@
 #include "engine/search/AnalysisPass.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace orvanel {
 
 namespace {
 
+// The real path of the folder that `row` names: absolute, links followed, without "." or ".." or
+// doubled slashes, and ending in "/" as the rows do. A row that cannot be resolved, such as one
+// that does not exist, stands for itself.
+std::string RealFolderPath(const std::string& row)
+{
+    std::error_code error;
+    std::string realPath = std::filesystem::canonical(row, error).string();
+    if (error)
+        return row;
+    if (!realPath.ends_with('/'))  // only the root has its slash already
+        realPath += '/';
+    return realPath;
+}
+
+// For each row, whether it is to be scanned: neither its text nor its real path repeats another
+// row or lies inside one.
+std::vector<bool> RowsToScan(const std::vector<std::string>& rows)
+{
+    // The text decides first, and only the rows it leaves are compared by real path. With rows
+    // "/a/", "/a/b/", "/c/" and "/a/b" a link to "/c", row 1 is skipped as inside row 0; were its
+    // real path compared as well, row 2 would be skipped as repeating a row that is not scanned.
+    std::vector<std::size_t> kept;
+    std::vector<std::string> realPaths;  // of the rows in `kept`, in the same order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsFolderRowSkipped(rows, i))
+            continue;
+        kept.push_back(i);
+        realPaths.push_back(RealFolderPath(rows[i]));
+    }
+
+    std::vector<bool> chosen(rows.size(), false);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        chosen[kept[k]] = !IsFolderRowSkipped(realPaths, k);
+    return chosen;
+}
+
 void ScanRows(const SearchRequest& request, Catalogue& catalogue, SearchObserver& observer)
 {
     const std::vector<std::string>& rows = request.Rows;
+    const std::vector<bool> chosen = RowsToScan(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!IsFolderRowSkipped(rows, i) && IsFolder(rows[i]))
+        // Scanned under the user's own spelling, which the pictures' paths then show.
+        if (chosen[i] && IsFolder(rows[i]))
             ScanFolder(catalogue, rows[i], request.Types, request.Trash, observer);
         // Asked after each row, skipped ones included, so a stop raised inside a folder keeps the
         // remaining rows from being scanned.
@@ -50,7 +92,8 @@
     const std::string& row = rows[index];
     // With rows "/a/", "/a/b/", "/a/", row 1 is skipped because "/a/" begins it and row 2 because
     // row 0 equals it, so row 0 alone is scanned. The ending slash keeps "/a/" from matching
-    // "/ab/".
+    // "/ab/". Only the text is compared, so a link to "/a/" is no repeat here; the scan gives this
+    // function the real paths as well to find those.
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (rows[j] != row && row.starts_with(rows[j]))
             return true;  // inside another listed folder
